A book title that needs more than two lines on a shelf item is simply cut off after the second line, and a single word wider than the item is cut in mid-letter. Nothing tells the reader that text is missing, although a long author name already ends in an ellipsis. Titles that do not fit should end visibly in an ellipsis too, and show more again when the item grows wider. Titles that fit must look as they do now, the author line must keep its place, and title() and the accessible name must keep the full text. The title label's own text may then be the shortened one.

The cell treats its two texts differently. setAuthor leaves the label alone and layoutParts writes the author through elidedText, so a long name ends in an ellipsis. setTitle writes the full m_title straight into m_titleLabel, and layoutParts only gives that label a height, measured by TBXTextMetrics::wrappedHeight with a limit of two lines. The label still wraps the whole title, so whatever comes after the second line falls below its bottom edge and is not drawn.

There is a second way to lose text. QLabel wraps between words, so a word wider than the label stays on one line and runs past the right edge, where it is clipped. At the item width of 85 the text gets 75 pixels, which is little for a bold font of size 12, so one long compound word is enough to cause this. In both cases the reader cannot tell a cut title from a complete one.

I cannot reuse the author's solution directly, because elidedText works on a single line. Applied to the whole title with twice the width, it would ignore the space lost at the end of the first line when a word moves down, and the ellipsis could still land on a third line. I need to know where the lines really break, and QTextLayout gives me that. It belongs to the same Qt GUI library as the fonts and metrics that the cell already uses, and with QTextOption::WordWrap it breaks between words as the label does.

So a helper in the anonymous namespace lays out at most two lines. A line before the last one keeps its own words and is only shortened when a word in it is too wide. The last line receives all the remaining text, and elidedText cuts that to the width. When nothing was cut and no text remains after the second line, the helper returns the title exactly as it came in. Titles that fit therefore put the same string in the label as today, and the label keeps wrapping them itself.

When something does have to go, the helper joins the lines with a line feed instead of a space. A shortened word is narrower than the full one, so with a space the label could in principle pull it up to the first line and arrive at different breaks from the ones I calculated. A fixed break rules that out. The title is data from the catalogue and may contain line feeds of its own, since the trimming keeps inner white space. QTextLayout expects a line separator character there, so I replace one character with the other, which leaves all positions unchanged. In the last line I collapse white space, so that a leftover break cannot open a third line.

Take "The Lion, the Witch and the Wardrobe" at a text width of 75, and assume for the calculation that every character, including the ellipsis, is 7 pixels wide. The first line holds "The Lion," and the second "the Witch", because adding " and" would need 91 pixels. Today the label holds the full title and shows only those two lines, which reads like a complete title. With the new lines the remaining text "the Witch and the Wardrobe" is cut to 75 pixels, and the label holds "The Lion," and "the Witch…" with a line feed between them.

Under the same assumption "Verantwoordelijkheid" has 20 characters and needs 140 pixels. Today it sits on one line and is clipped at pixel 75, in the middle of a letter. With the new lines the label holds "Verantwoo…", which needs 70 pixels. If a short word follows, it still gets the second line, because only the line that is too wide is shortened.

The height is still measured from m_title and not from the shortened text. Shortening does not change how many lines the title takes, up to the limit, so the title's height and the y position of the author line stay the same. The limit was a bare 2 in the wrappedHeight call. It becomes a constant that the helper shares, because the measured height and the shortened text have to agree on it.

The shortening has to start from the full m_title on every layout, otherwise a cell that shrinks and then grows would keep the short text. That is why the label is now written in layoutParts, which also runs from setTitle, and no longer in setTitle itself. At a text width of 0 nothing can be drawn, so the helper returns the title unchanged. The accessible name is built from m_title and m_author and keeps the full text. Code that reads titleLabel()->text() for a long title will now get the shortened string, while title() is unaffected; whether a caller relies on the former still has to be checked.

A test should pin down that a short title reaches the label unchanged, that a long one ends in an ellipsis and has at most one line feed, and that one overlong word is shortened on a single line. It should also widen the cell and expect the full title back, and compare the author label's position with y plus the height from wrappedHeight plus 1. Exact shortened strings depend on the installed font, so the test is better off checking the ending and the width of each line.

@@ -1,7 +1,7 @@
 /*
  * Draws one book as a cover with its title and author below, positioned by hand. The text setters
  * store cleaned text and run layoutParts, which measures the title to find where the author line
- * goes; a resize runs it again.
+ * goes and shortens both texts to the room they have; a resize runs it again.
  */
 #include "TBXFeaturedItemCell.h"
 
@@ -12,7 +12,11 @@
 #include "TBXTextMetrics.h"
 #include "TBXTransform.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -20,6 +24,51 @@
 constexpr int kCoverLeft = 10;
 constexpr int kCoverTop = 4;
 constexpr int kGap = 4;
+// The most lines a title takes; the rest of a longer one is replaced by an ellipsis.
+constexpr int kTitleLines = 2;
+
+// The title as its label shows it at this width: unchanged when it fits on kTitleLines lines,
+// otherwise those lines separated by line feeds, with an ellipsis where text was left out.
+QString shortenedTitle(const QString &title, const QFont &font, int width)
+{
+    // Nothing is drawn without any width, so there is nothing to shorten for.
+    if (title.isEmpty() || width <= 0)
+        return title;
+
+    // QTextLayout breaks a line at a line separator, not at a line feed.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // Wraps between words like the label does, so a word wider than the label overflows its line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    bool shortened = false;
+    layout.beginLayout();
+    while (lines.size() < kTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool isLast = lines.size() + 1 == kTitleLines;
+        // The last line takes all the text that is left, on one line whatever breaks it holds.
+        const QString full = isLast ? text.mid(start).simplified()
+                                    : text.mid(start, length).trimmed();
+        const QString shown = metrics.elidedText(full, Qt::ElideRight, width);
+        if (shown != full || (isLast && start + length < text.size()))
+            shortened = true;
+        lines.append(shown);
+    }
+    layout.endLayout();
+    // The line feeds hold the breaks found here: a shortened word might fit one line higher.
+    return shortened ? lines.join(QLatin1Char('\n')) : title;
+}
 
 } // namespace
 
@@ -39,8 +88,8 @@
 
 void TBXFeaturedItemCell::setTitle(const QString &title)
 {
+    // The label is not set here: layoutParts writes the title, shortened to its lines.
     m_title = TBXTransform::stringByTrimmingWhitespace(title);
-    m_titleLabel->setText(m_title);
     updateAccessibleName();
     layoutParts();
 }
@@ -75,10 +124,12 @@
     m_coverView->setGeometry(kCoverLeft, kCoverTop, coverWidth, coverHeight);
     // 4 + 110 + 4 puts the title at 118.
     int y = kCoverTop + coverHeight + kGap;
-    // The title wraps at the label's own width, on at most two lines.
-    const int titleHeight = int(
-        std::ceil(TBXTextMetrics::wrappedHeight(m_titleLabel->font(), m_title, textWidth, 2)));
+    // The title wraps at the label's own width, on at most kTitleLines lines. Shortening it does
+    // not change how many lines it takes, so the full title gives the height.
+    const int titleHeight = int(std::ceil(
+        TBXTextMetrics::wrappedHeight(m_titleLabel->font(), m_title, textWidth, kTitleLines)));
     m_titleLabel->setGeometry(kCoverLeft, y, textWidth, titleHeight);
+    m_titleLabel->setText(shortenedTitle(m_title, m_titleLabel->font(), textWidth));
     y += titleHeight + 1;
     const int authorHeight = int(std::ceil(TBXTextMetrics::lineHeight(m_authorLabel->font())));
     m_authorLabel->setGeometry(kCoverLeft, y, textWidth, authorHeight);
@@ -90,6 +141,7 @@
 
 void TBXFeaturedItemCell::updateAccessibleName()
 {
+    // Built from the full texts, since the labels may show shortened ones.
     setAccessibleName(m_author.isEmpty() ? m_title
                                          : QStringLiteral("%1, %2").arg(m_title, m_author));
 }
